The textbook choice tests leave gaps around ChooseTextbookFor, the call that hands a code back. It is driven only with the choose button and a direct reject, always from M00004. Enter, double-click, Escape and the close box are never tried through it, and nothing would notice if it ignored the current textbook. The listing test also opens on M00019 only, so a window that always started on that row would pass. Please have the modal call answer the same pick cases as the window itself, including picks and cancels without a move, and check the listing from both textbooks of DE2613011.

The textbook choice can be reached in two ways: a test can construct TxPickMedF and show it, or it can call ChooseTextbookFor, which runs the window modally and returns a code. The second way is the one whose result a declaration would keep, and it is the one the tests exercise least. The table of pick cases runs only against a window that the test builds itself.

ChooseTextbookForReturnsTheChoiceOrEmpty makes two calls, both for DE2613011 with M00004 as the current code. The first handler locates M00019 and clicks the button, and the second calls reject(). If ChooseTextbookFor passed an empty current code to the window, the first call would still return M00019, because the handler moves there explicitly. The second would still return an empty string. The current code is therefore an argument that this test supplies and never verifies.

The listing test has a similar blind spot. It opens with M00019 only and expects List()->RecNo() to point at that id. I do not know which row M00019 occupies, because the test sorts the ids before it compares them with the database. If M00019 happens to be on the row where a freshly opened list stands, the starting-row check passes even when the window never moves. Opening once with M00004 and once with M00019 removes that doubt, since two different ids cannot both be on the same row.

For the listing test I prefer a value parameter to a loop in the body. With a parameter each code gets its own login, its own window and its own test name, so a failure says which textbook was current. The body stays almost as it is: the expected id comes from the parameter, and the colour checks on DSC and ID then apply to both codes. The assertion that there are exactly two ids still guards the 1 - current arithmetic.

For the modal call I want the existing PickCase table to drive it too. The switch over Way already knows how to click, send Enter, emit doubleClicked, send Escape and close. Copying it into a second test would leave two lists of ways to maintain. So the switch, together with the three checks after it, becomes a function that takes the window and the case, and both parameterised tests call it. The test with a directly built window keeps its own opening and its own move to the row.

The three checks also hold inside the modal handler. The direct test reads isVisible(), result() and Answer() immediately after the window is ended, without running the event loop in between, so hiding the window and setting the result happen synchronously. The handler runs while the modal call is still on the stack, so the window object is still there to be read. ChooseTextbookFor can return only after the handler has finished.

Take the case KeepingTheCurrentOne, which has DE2613011, current code M00004, no move and the button. Today it only shows that a directly built window answers M00004. Through the modal call it also expects ChooseTextbookFor to return M00004, which requires the current code to reach the window, unless M00004 is the default row anyway. That exception is why I add the same case for M00019. If the current code were dropped, both calls would return the same code, and one of the two cases would have to fail.

The added cases also cover Enter and double-click with no move, starting on M00019, where both should answer M00019. In the present table both of those ways move first, so they never show that the opening row itself can be taken. Escape and the close box get cases without a move as well. With M00004 current and nothing touched, the answer must be empty and the result must not be Accepted. A window that filled Answer() on opening would fail there.

The class without textbooks, DE2613012, has a case that clicks the button, is accepted and answers an empty code. I add Escape for the same class, which also answers an empty code but is not accepted. The returned string is the same for both, so ChooseTextbookFor cannot tell them apart by its value. The result() check inside the shared function is what separates them. I leave Enter and double-click on an empty list out of the table, because their behaviour there is not settled by any existing check.

The modal driving needs some care. The present handlers return false until the dialog is a TxPickMedF whose list is active, and that wait has to be kept. I put it in one fixture function that takes the action to perform, so the older test and the new one share it. The handler could outlive the call if the window never appeared, so it holds its own copy of the action. The flag saying that it ran is held through a shared_ptr rather than as a reference to a local.

That flag matters for the cancelling cases. Their expected return is an empty string, and an empty string is also what I would expect from a call that failed to open any window. Without a check that the handler really ran, such a call could pass for the wrong reason. With it, an empty answer counts only when the window was loaded and then ended in the way the case asks for.

A failed Locate is treated differently in the two tests. The direct test keeps ASSERT_TRUE, because returning early there simply destroys a local window. Inside the modal handler an early return would leave the window open and ChooseTextbookFor blocked, so there I use EXPECT_TRUE and go on to end the window. The test still fails, but it also finishes. The older modal test ignores the result of Locate altogether, and it gains the same check.

That older test stays, because its direct reject() is not one of the five ways in the table. I extend it with a third call that gives the returned code back as the current one and takes the row as it stands. This is the round trip of a stored choice: M00004 leads to M00019, and M00019 given again with no move must return M00019. The two original expectations keep their arguments and their results.

The column test opens with an empty current code, and its comment says that every textbook of the class is still listed, while the code asserts only that there is at least one row. I compare the sorted ids with the same database query that the listing test uses, so that the comment is actually verified. The list statement is built from the class code alone, so an empty current code should not change the set of ids. The query and the sorting each get a small helper, because two tests now need them.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "controls/data_grid.h"
 #include "data/query_dataset.h"
@@ -13,22 +16,56 @@
 namespace {
 
 // Groups the textbook choice tests under one name; the student fixture does all of the set-up.
-class TextbookTest : public StudentViewsTest {};
-
-TEST_F(TextbookTest, ListsTheTextbooksOfTheClassStartingOnTheCurrentOne) {
-    LogInStudent("student");
-    // Opens the choice for class DE2613011 with M00019 given as the current textbook.
-    TxPickMedF window(session(), QStringLiteral("DE2613011"), QStringLiteral("M00019"));
-    window.show();
+class TextbookTest : public StudentViewsTest {
+protected:
+    // The ids of the textbooks distributed for the class, read from the database in order.
+    QStringList Distributed(const QString& classCode) {
+        return AdminRows(
+            QStringLiteral("select medid from dt.med_distr where clid = '%1' order by 1").arg(classCode));
+    }
+
+    // Calls ChooseTextbookFor and hands its window to act once the list has loaded. act has to end
+    // the window, since the call blocks until then.
+    QString ChooseDriven(const QString& classCode, const QString& current, std::function<void(TxPickMedF&)> act) {
+        // Shared with the handler, which may outlive this call when no window ever shows.
+        auto driven = std::make_shared<bool>(false);
+        DriveNextModal([act, driven](QDialog* dialog) {
+            auto* window = qobject_cast<TxPickMedF*>(dialog);
+            // Returning false keeps the timer polling until the window has loaded.
+            if (window == nullptr || !window->List()->Active()) return false;
+            *driven = true;
+            act(*window);
+            return true;
+        });
+        const QString answer = ChooseTextbookFor(session(), classCode, current);
+        // An empty answer only means a cancel when the window was really there.
+        EXPECT_TRUE(*driven);
+        return answer;
+    }
+};
+
+// The ids in the window's list, sorted, because only their set is compared, not the row order.
+QStringList SortedIds(const TxPickMedF& window) {
     QStringList ids = ColumnTexts(*window.List(), QStringLiteral("ID"));
-    // The list is sorted first, because only the set of ids is checked here, not the window's row
-    // order.
     ids.sort();
-    EXPECT_EQ(ids, AdminRows(QStringLiteral("select medid from dt.med_distr where clid = 'DE2613011' order by 1")));
+    return ids;
+}
+
+// Runs with each textbook of the class as the current one. They are on different rows, so a window
+// that always starts on the same row fails for one of them.
+class TextbookCurrentTest : public TextbookTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TextbookCurrentTest, ListsTheTextbooksOfTheClassStartingOnTheCurrentOne) {
+    const QString given = QString::fromLatin1(GetParam());
+    LogInStudent("student");
+    TxPickMedF window(session(), QStringLiteral("DE2613011"), given);
+    window.show();
+    const QStringList ids = SortedIds(window);
+    EXPECT_EQ(ids, Distributed(QStringLiteral("DE2613011")));
     // The class has exactly two textbooks, so 1 - current below is always the other row.
     ASSERT_EQ(ids.size(), 2);
     const int current = window.List()->RecNo();
-    EXPECT_EQ(ColumnTexts(*window.List(), QStringLiteral("ID"))[current], QStringLiteral("M00019"));
+    EXPECT_EQ(ColumnTexts(*window.List(), QStringLiteral("ID"))[current], given);
     // Only the current textbook's title is highlighted.
     EXPECT_EQ(CellColour(*window.Grid(), current, QStringLiteral("DSC")), cell::kAqua);
     // Only the current row's DSC cell is aqua; the other row's DSC and the current row's ID have
@@ -41,6 +78,9 @@
                            QStringLiteral("ISBN")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, TextbookCurrentTest, ::testing::Values("M00004", "M00019"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Codes, titles, authors, years and ISBNs show whole. A publisher's name
 // longer than the 12 characters of its column is the one cut (its hint
 // shows it whole).
@@ -50,6 +90,7 @@
     TxPickMedF window(session(), QStringLiteral("DE2613011"), QString());
     window.show();
     ASSERT_GT(window.Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(SortedIds(window), Distributed(QStringLiteral("DE2613011")));
     QStringList cut = CutColumns(*window.Grid());
     // The publisher column is allowed to be cut, so it is removed before demanding an empty list.
     cut.removeAll(QStringLiteral("Εκδοτ_Οίκος"));
@@ -75,15 +116,9 @@
 
 class TextbookPickTest : public TextbookTest, public ::testing::WithParamInterface<PickCase> {};
 
-TEST_P(TextbookPickTest, AnswersTheChosenCodeOrNothing) {
-    const PickCase& c = GetParam();
-    LogInStudent("student");
-    TxPickMedF window(session(), QString::fromLatin1(c.classCode), QString::fromLatin1(c.current));
-    window.show();
-    // An empty moveTo skips the move, so the row the window opened on stays current.
-    if (*c.moveTo) {
-        ASSERT_TRUE(window.List()->Locate(QStringLiteral("ID"), QString::fromLatin1(c.moveTo)));
-    }
+// Ends the window in the way of the case, on the row that is current, and checks the state it is
+// left in.
+void EndWindow(TxPickMedF& window, const PickCase& c) {
     switch (c.way) {
         case Way::kButton: window.btnChoose()->click(); break;
         case Way::kEnter: {
@@ -110,6 +145,34 @@
     EXPECT_EQ(window.Answer(), QString::fromLatin1(c.answer));
 }
 
+TEST_P(TextbookPickTest, AnswersTheChosenCodeOrNothing) {
+    const PickCase& c = GetParam();
+    LogInStudent("student");
+    TxPickMedF window(session(), QString::fromLatin1(c.classCode), QString::fromLatin1(c.current));
+    window.show();
+    // An empty moveTo skips the move, so the row the window opened on stays current.
+    if (*c.moveTo) {
+        ASSERT_TRUE(window.List()->Locate(QStringLiteral("ID"), QString::fromLatin1(c.moveTo)));
+    }
+    EndWindow(window, c);
+}
+
+TEST_P(TextbookPickTest, ChooseTextbookForReturnsTheSameAnswer) {
+    const PickCase& c = GetParam();
+    LogInStudent("student");
+    const QString answer = ChooseDriven(
+        QString::fromLatin1(c.classCode), QString::fromLatin1(c.current), [&c](TxPickMedF& window) {
+            // Not an ASSERT: returning early would leave the modal window open and the call blocked.
+            if (*c.moveTo) {
+                EXPECT_TRUE(window.List()->Locate(QStringLiteral("ID"), QString::fromLatin1(c.moveTo)));
+            }
+            EndWindow(window, c);
+        });
+    EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+}
+
+// Both textbooks are kept without a move, because one of them could be the row a window starts on
+// when it ignores the current code.
 // The name field becomes each test's name through the last lambda. The final case accepts on the
 // button yet answers an empty code, because the class has no textbooks.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +184,12 @@
         PickCase{"KeepingTheCurrentOne", "DE2613011", "M00004", "", Way::kButton, "M00004", true},
         PickCase{"EscapeAnswersNothing", "DE2613011", "M00004", "M00019", Way::kEscape, "", false},
         PickCase{"CloseBoxAnswersNothing", "DE2613011", "M00004", "M00019", Way::kClose, "", false},
+        PickCase{"KeepingTheOtherOne", "DE2613011", "M00019", "", Way::kButton, "M00019", true},
+        PickCase{"EnterKeepsTheCurrentOne", "DE2613011", "M00019", "", Way::kEnter, "M00019", true},
+        PickCase{"DoubleClickKeepsTheCurrentOne", "DE2613011", "M00019", "", Way::kDoubleClick, "M00019", true},
+        PickCase{"EscapeWithoutAMoveAnswersNothing", "DE2613011", "M00004", "", Way::kEscape, "", false},
+        PickCase{"CloseBoxWithoutAMoveAnswersNothing", "DE2613011", "M00004", "", Way::kClose, "", false},
+        PickCase{"EscapeFromAnEmptyListAnswersNothing", "DE2613012", "", "", Way::kEscape, "", false},
         PickCase{"AClassWithoutTextbooksAnswersNothing", "DE2613012", "", "", Way::kButton, "", true}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
@@ -154,26 +223,19 @@
 
 TEST_F(TextbookTest, ChooseTextbookForReturnsTheChoiceOrEmpty) {
     LogInStudent("student");
-    // The handler returns false until the list's dataset is active, so the timer keeps polling
-    // until the window has loaded.
-    DriveNextModal([](QDialog* dialog) {
-        auto* window = qobject_cast<TxPickMedF*>(dialog);
-        if (window == nullptr || !window->List()->Active()) return false;
-        window->List()->Locate(QStringLiteral("ID"), QStringLiteral("M00019"));
-        window->btnChoose()->click();
-        return true;
+    const QString classCode = QStringLiteral("DE2613011");
+    const QString chosen = ChooseDriven(classCode, QStringLiteral("M00004"), [](TxPickMedF& window) {
+        EXPECT_TRUE(window.List()->Locate(QStringLiteral("ID"), QStringLiteral("M00019")));
+        window.btnChoose()->click();
     });
-    // ChooseTextbookFor blocks in the modal window; the handler picks M00019 inside it, so the
-    // call returns that code.
-    EXPECT_EQ(ChooseTextbookFor(session(), QStringLiteral("DE2613011"), QStringLiteral("M00004")), QStringLiteral("M00019"));
-    DriveNextModal([](QDialog* dialog) {
-        auto* window = qobject_cast<TxPickMedF*>(dialog);
-        if (window == nullptr || !window->List()->Active()) return false;
-        // Rejecting the dialog makes ChooseTextbookFor return an empty string.
-        window->reject();
-        return true;
-    });
-    EXPECT_EQ(ChooseTextbookFor(session(), QStringLiteral("DE2613011"), QStringLiteral("M00004")), QString());
+    EXPECT_EQ(chosen, QStringLiteral("M00019"));
+    // Rejecting the dialog makes ChooseTextbookFor return an empty string.
+    const QString rejected =
+        ChooseDriven(classCode, QStringLiteral("M00004"), [](TxPickMedF& window) { window.reject(); });
+    EXPECT_EQ(rejected, QString());
+    // The returned code given back as the current one is the row the next window starts on.
+    const QString again = ChooseDriven(classCode, chosen, [](TxPickMedF& window) { window.btnChoose()->click(); });
+    EXPECT_EQ(again, QStringLiteral("M00019"));
 }
 
 }  // namespace
